During a write, the reply callback of each parameter request, and of the probe at the new baud rate, carries its own full copy of the link statistics, response-time histogram included. That means several kilobytes copied repeatedly per request, even when the device confirms. Make these callbacks cheap, since one event loop may drive a whole fixture. Events, exit statuses and failure messages must stay the same.

writeItem takes a local copy of `m_line.session().stats()` before each request and captures it by value in the reply callback. LinkStats is not small: its ResponseTimes member holds 1024 buckets of quint32, so each copy moves more than 4096 bytes. The local is one copy, the capture is a second, and storing the closure in the std::function that `Line::request` takes is a third, because moving an array of integers still copies it. Line passes that std::function by value, so retries probably add more copies. followNewRate repeats the pattern for ReqProbe. The snapshot is only read when the request fails.

The snapshot itself has to stay, because failed() and whyUnanswered() explain a failure by what happened since that moment. What can go is carrying it inside the closure. Writing already lives behind `m_writing` for the length of the write, and the callbacks already reach it through `this`, so I put one LinkStats there and assign it just before each request. A shared_ptr to a fresh snapshot would also make the closures small, but it would allocate for each request and leave the tuple in `unconfirmed` holding another full copy. Capturing a reference to the session's live statistics would be wrong, since they change while the request is under way.

One slot is enough because the next item starts only from the previous item's callback. The case to check is a failure: `unconfirmed` is reported later, in writeEnded, so the slot must still hold the statistics from before the failed request. It does, because the failure sets `w.status` to kDeviceFault, and later items are then marked as not written without being sent. The tuple can therefore drop its third element, and writeEnded passes `w.from`. The new-rate probe may overwrite the slot safely, because followNewRate runs only after the baud rate is confirmed, when the earlier snapshot has no further use.

Take a write of temp_offset and order where both are confirmed. Today each of the two requests makes at least three copies of the statistics, so at least six in total, and none is ever read. With the slot there is one assignment per request, two in total. If order times out instead, `unconfirmed` holds TimedOut and the write code of order, and `w.from` holds the statistics from just before that request, which are the same values failed() receives today. For a confirmed change to 19200 Bd whose probe times out, the slot is filled after setRate(19200) and before the probe, exactly where the local is filled now.

A test should pin down the failure texts rather than the copying: a write whose second parameter gets no answer while a third is still asked for, and a new rate at which the device stays silent. Both should keep their status and their explanation. The order of events and the recorder calls are unaffected, because only the place where the snapshot is kept changes.

@@ -35,8 +35,13 @@
     // Stays kDone until an unconfirmed write sets kDeviceFault or the new-rate follow-up reports
     // its status. Any other value keeps later items from being sent.
     int status = kDone;
-    // Told at the end, and only when no interruption is to be told.
-    std::optional<std::tuple<Outcome, qint32, LinkStats>> unconfirmed;
+    // The stats from before the latest request, as the starting point handed to failed(). One slot
+    // is enough, because requests go out one at a time. It is kept here and not in the reply
+    // callbacks, as the histogram in it makes every copy of a callback cost kilobytes.
+    LinkStats from;
+    // Told at the end, and only when no interruption is to be told. Its request is the last one
+    // sent, so `from` belongs to it.
+    std::optional<std::tuple<Outcome, qint32>> unconfirmed;
 };
 
 void DeviceRun::write(Next next)
@@ -71,14 +76,12 @@
         w.notDone << key;
         return writeItem(index + 1, next);
     }
-    // The stats from before the request are kept with a failure, as the starting point handed to
-    // failed().
     const qint32 code = writeCodeOf(p);
-    const LinkStats from = m_line.session().stats();
+    w.from = m_line.session().stats();
     // With AfterReply an interruption does not cut this request off, and its reply is still
     // awaited.
     m_line.request(code, *value, Stop::AfterReply,
-                   [this, index, p = p, value = *value, key, code, from, next](Outcome o) {
+                   [this, index, p = p, value = *value, key, code, next](Outcome o) {
                        Writing &w = *m_writing;
                        // Only Settled confirms. A time-out after the line's retries, a rejection
                        // or a lost port leaves the item unconfirmed.
@@ -88,8 +91,9 @@
                        if (!confirmed) {
                            w.notDone << key;
                            // At most one unconfirmed item is ever kept, because kDeviceFault stops
-                           // every send after it.
-                           w.unconfirmed = std::make_tuple(o, code, from);
+                           // every send after it. For the same reason w.from is not overwritten
+                           // before the failure is told.
+                           w.unconfirmed = std::make_tuple(o, code);
                            w.status = kDeviceFault;
                            return writeItem(index + 1, next);
                        }
@@ -116,8 +120,7 @@
             fail(interruptStatus(), QStringLiteral("interrupted; written: %1; not written: %2")
                                         .arg(joinedOrNone(w.done), joinedOrNone(w.notDone))));
     if (w.unconfirmed)
-        return next(failed(std::get<0>(*w.unconfirmed), std::get<1>(*w.unconfirmed),
-                           std::get<2>(*w.unconfirmed)));
+        return next(failed(std::get<0>(*w.unconfirmed), std::get<1>(*w.unconfirmed), w.from));
     if (w.status != kDone)
         return next(w.status);
     // Every parameter is read back, at the new rate when one was written. A failed read wins over
@@ -137,18 +140,19 @@
         if (o != Outcome::Settled)
             return next(failed(o, ReqNone, LinkStats()));
         m_line.setRate(rate);
-        const LinkStats from = m_line.session().stats();
-        m_line.request(ReqProbe, 0, Stop::AfterReply, [this, rate, from, next](Outcome o) {
+        // The baud rate's own request is confirmed by now, so its stats are no longer needed.
+        m_writing->from = m_line.session().stats();
+        m_line.request(ReqProbe, 0, Stop::AfterReply, [this, rate, next](Outcome o) {
             if (o == Outcome::Settled)
                 return next(kDone);
             // A time-out gets its own message naming the likely cause; other outcomes go through
             // failed().
             if (o != Outcome::TimedOut)
-                return next(failed(o, ReqProbe, from));
+                return next(failed(o, ReqProbe, m_writing->from));
             next(fail(kDeviceFault,
                       QStringLiteral("no answer at the new rate %1 Bd after the restart (%2)")
                           .arg(rate)
-                          .arg(m_line.whyUnanswered(ReqProbe, from))));
+                          .arg(m_line.whyUnanswered(ReqProbe, m_writing->from))));
         });
     });
 }
